The early resource bring-up states some board facts twice or only indirectly. Port C pin 7 is spelled out separately for gpio_audio_en and for gpio_917_swo, so a board change could update one and miss the other. The bring-up and its reverse each walk port indices and cast them to bus values, which is right only while the bus enumeration keeps the GPIO ports consecutive, and just a comment says so. Please have the shared pin and the set of port clocks each stated once, and simplify the loops. Pin values, clock order, interrupts and priorities must stay the same.

The code has two small kinds of repetition, and both concern facts about the board. The first is a pin: gpio_audio_en and gpio_917_swo are each defined as pin(GpioPortC, 7), with nothing at either definition to say that the match is intended. The second is the set of port clocks: vesk_hal_resources_init_early and vesk_hal_resources_deinit_early both count from 0 to VESK_GPIO_PORT_COUNT and pass each index through port_bus.

The pin repetition matters because the two names must agree. The header describes gpio_917_swo as the same pin as gpio_audio_en, so this is one physical line with two uses. If the line moves on a later board and only one definition follows, the code still compiles and one of the two users drives the wrong pin. A single constant that both names take their value from removes that possibility, and its comment can say why there are two names.

The obvious shortcut is to initialise gpio_917_swo directly from gpio_audio_en, but I do not want that. gpio_audio_en is a const object of class type and not constexpr, so reading it is not a constant expression. The compiler would then be allowed to initialise gpio_917_swo at run time, and the bring-up is early code that should not depend on when static constructors run. A constexpr GpioPin in the anonymous namespace, built by pin(), keeps the initialisers of both names constant. The two exported objects remain separate, with the same type and linkage, so anything that takes the address of either one still works.

For the clocks, the weak point is port_bus. It adds the port index to VeskHalBusGPIOA and casts the sum to VeskHalBus, so it is correct only if the enumeration lists the ports consecutively and in order. That holds today, but only a comment protects it. The cast also hides any mistake from the compiler, because an enumerator inserted in the middle would quietly shift the later ports onto the wrong clock.

I prefer a constexpr array that names the ten buses from VeskHalBusGPIOA to VeskHalBusGPIOJ, with a range-based for loop in each of the two functions. The alternative is to keep the arithmetic and move the loop into a helper that receives vesk_hal_bus_enable or vesk_hal_bus_disable. That would also remove the repeated loop, but it would keep the cast and the ordering rule, which are the fragile part. With the array, port_bus has no remaining purpose, and each loop body is just a call with a bus value.

The price of the array is that the number of ports now appears in two forms, as the array's length and as VESK_GPIO_PORT_COUNT. A static_assert ties them together, so a missing or extra entry stops the build. I leave the array's size to be deduced, because declaring it with VESK_GPIO_PORT_COUNT elements would let a short list compile, with the missing entries set to zero, and zero is VeskHalBusAHB1_GRP1 rather than a port. The assertion checks only the count, so a bus named twice in place of another would still pass; a list of ten names in alphabetical order makes that easy to spot.

The interrupt loop has the same habit of counting an index and converting it on each pass. It runs line from 0 to 15 and computes irqn as VESK_EXTI0_IRQN plus the cast line, and the line number has no other use. Running irqn itself from VESK_EXTI0_IRQN up to an exclusive end removes the intermediate variable. The end is VESK_EXTI0_IRQN plus VESK_GPIO_PINS_PER_PORT, and the one cast that remains sits in that constant.

Some values show that the results match. For port index 3, port_bus computes VeskHalBusGPIOA + 3, which is VeskHalBusGPIOD, and the fourth array entry is VeskHalBusGPIOD as well. For the interrupts, VESK_EXTI0_IRQN is 11, so line 0 gives 11 and line 15 gives 26 under the present loop. The new loop starts at 11 and stops before 27, so it covers the same sixteen numbers in the same order. Both pin names still hold GpioPortC with the mask 0x0080.

The order of the effects also has to survive. All port clocks go on before the first interrupt is configured, each interrupt gets its priority before it is enabled, and the clocks go off from port A to port J. The header promises ports A to J, EXTI lines 0 to 15 at priority 10, and a reverse step that leaves the interrupt controller alone, and all of that stays true. The startup code in vesk_hal.cpp and the tests that call these functions need no change. The file's opening comment says that each pin gets a name, which is slightly off for the shared pin, so I correct it to mention the two names.

A test should pin down the register state rather than the loops. After the bring-up, the ten port bits of AHB2ENR1 should be set and interrupts 11 to 26 should be enabled at priority 10; after the reverse step, the port bits should be clear while the interrupts stay enabled. The GPIO model test already calls both functions, so it is probably the right home for any such check that it lacks. It could also compare the port and mask of gpio_audio_en with those of gpio_917_swo.

@@ -1,7 +1,8 @@
 /*
- * Gives each of the board's pins a name, as a port and a one-bit mask, and at bring-up switches on
- * the clock of every GPIO port and enables one interrupt per EXTI line. The pin constants are
- * built at compile time by pin() and have C linkage, so C code can use them.
+ * Gives each of the board's pins a name, as a port and a one-bit mask (the pin with two uses has
+ * two names), and at bring-up switches on the clock of every GPIO port and enables one interrupt
+ * per EXTI line. The pin constants are built at compile time by pin() and have C linkage, so C
+ * code can use them.
  * vesk_hal_resources_deinit_early undoes only the clocks; the EXTI interrupts stay enabled.
  */
 #include "vesk_hal_resources.h"
@@ -19,14 +20,33 @@
     return {port, static_cast<uint16_t>(1u << number)};
 }
 
+// One physical pin with two uses: gpio_audio_en and gpio_917_swo both take their value from here,
+// so they cannot drift apart. It is constexpr, and not one of the exported constants, so that both
+// names are still initialised at compile time.
+constexpr GpioPin kAudioEn917SwoPin = pin(GpioPortC, 7);
+
 // The kernel-aware default priority: callbacks may use the interrupt-safe kernel calls.
 constexpr uint32_t kExtiPriority = 10;
 
-// Port n maps to the bus value n places after VeskHalBusGPIOA, so the bus enumeration has to list
-// the GPIO ports consecutively, in port order.
-VeskHalBus port_bus(uint32_t port) {
-    return static_cast<VeskHalBus>(VeskHalBusGPIOA + port);
-}
+// One past the interrupt number of the last pin line; the lines' numbers follow each other.
+constexpr int32_t kExtiEndIrqn = VESK_EXTI0_IRQN + static_cast<int32_t>(VESK_GPIO_PINS_PER_PORT);
+
+// The clocks of all GPIO ports, in the order in which they are switched on and off.
+constexpr VeskHalBus kPortBuses[] = {
+    VeskHalBusGPIOA,
+    VeskHalBusGPIOB,
+    VeskHalBusGPIOC,
+    VeskHalBusGPIOD,
+    VeskHalBusGPIOE,
+    VeskHalBusGPIOF,
+    VeskHalBusGPIOG,
+    VeskHalBusGPIOH,
+    VeskHalBusGPIOI,
+    VeskHalBusGPIOJ,
+};
+static_assert(
+    sizeof(kPortBuses) / sizeof(kPortBuses[0]) == VESK_GPIO_PORT_COUNT,
+    "kPortBuses must have one entry per GPIO port");
 
 } // namespace
 
@@ -60,10 +80,10 @@
 const GpioPin gpio_i2s_sck = pin(GpioPortA, 8);
 const GpioPin gpio_i2s_fs = pin(GpioPortA, 9);
 const GpioPin gpio_i2s_sd = pin(GpioPortA, 10);
-const GpioPin gpio_audio_en = pin(GpioPortC, 7);
+const GpioPin gpio_audio_en = kAudioEn917SwoPin;
 
 const GpioPin gpio_917_rst = pin(GpioPortA, 4);
-const GpioPin gpio_917_swo = pin(GpioPortC, 7);
+const GpioPin gpio_917_swo = kAudioEn917SwoPin;
 
 const GpioPin gpio_usart1_tx = pin(GpioPortB, 6);
 const GpioPin gpio_usart1_rx = pin(GpioPortB, 7);
@@ -82,16 +102,15 @@
 const GpioPin gpio_sd_card_d3 = pin(GpioPortC, 11);
 
 void vesk_hal_resources_init_early(void) {
-    for(uint32_t port = 0; port < VESK_GPIO_PORT_COUNT; port++) vesk_hal_bus_enable(port_bus(port));
-    for(uint32_t line = 0; line < VESK_GPIO_PINS_PER_PORT; line++) {
-        const int32_t irqn = VESK_EXTI0_IRQN + static_cast<int32_t>(line);
+    for(VeskHalBus bus : kPortBuses) vesk_hal_bus_enable(bus);
+    for(int32_t irqn = VESK_EXTI0_IRQN; irqn < kExtiEndIrqn; irqn++) {
         NVIC_SetPriority(irqn, kExtiPriority);
         NVIC_EnableIRQ(irqn);
     }
 }
 
 void vesk_hal_resources_deinit_early(void) {
-    for(uint32_t port = 0; port < VESK_GPIO_PORT_COUNT; port++) vesk_hal_bus_disable(port_bus(port));
+    for(VeskHalBus bus : kPortBuses) vesk_hal_bus_disable(bus);
 }
 
 } // extern "C"
